Blocks from the pool are rounded up to their size class, so under AddressSanitizer a holder that runs past the size it asked for, but stays inside the rounded block, goes unreported. Make such overruns show up in AddressSanitizer runs, for fresh and reused blocks alike.

For a request of up to 4096 bytes, Take hands out a block of ClassSize(at) bytes, whatever the exact size requested. A fresh block is allocated at that full size, so AddressSanitizer treats every byte of it as valid. A reused block is unpoisoned over the same full size before it is popped. Either way, the bytes between the requested size and the class size look legitimate, and an off-by-one write there passes silently. Coroutine frames and pooled containers both draw on this pool, so this hides mistakes in a lot of code.

Allocating only the requested size would give precise bounds on a fresh block, but the comment in Take rules it out: the block may later serve any size in its class. I therefore keep the allocation as it is and poison the unused tail on both return paths. A small helper beside ClassSize can do this with the existing poison macro, so the two paths cannot drift apart.

Give then needs a matching step. It builds a SpareBlock in the first bytes of the block, and a request smaller than that link leaves part of those bytes poisoned, so the pool's own write would be reported. Unpoisoning the whole class size just before the link is written avoids that, and the poisoning that follows still covers everything after the link. It also works if Give receives a different size from the same class. A block that goes to operator delete needs no such step, because the sanitizer runtime marks freed memory itself.

Take a request of 100 bytes, which lands in the 112-byte class. Today a write at offset 100 is accepted; afterwards offsets 100 to 111 are poisoned and that write is reported. A request of 112 bytes has an empty tail, so nothing changes for it. A sanitizer test should check the tail on a fresh block and on a reused one, and should also take and give back a 1-byte block without any report. In ordinary builds the macros should do no work, so callers get the same blocks as before.

@@ -61,6 +61,13 @@
     return at < fine ? (at + 1) * kFineStep : kFineLimit + (at - fine + 1) * kCoarseStep;
 }
 
+// Poisons what a block of class `at` holds past the `size` asked for, so that AddressSanitizer
+// catches an overrun that stays inside the rounded-up block. Returns the block.
+void* PoisonSlack(void* block, std::size_t size, std::size_t at) noexcept {
+    SMELTRY_BLOCK_POISON(static_cast<unsigned char*>(block) + size, ClassSize(at) - size);
+    return block;
+}
+
 }  // namespace
 
 void* BlockPool::Take(std::size_t size) {
@@ -70,13 +77,13 @@
     SpareBlock* block = lists.heads[at];
     // Allocates the whole class size, not the requested one, since the block may later serve any
     // size in its class.
-    if (block == nullptr) return ::operator new(ClassSize(at));
+    if (block == nullptr) return PoisonSlack(::operator new(ClassSize(at)), size, at);
     SMELTRY_BLOCK_UNPOISON(block, ClassSize(at));
     lists.heads[at] = block->next;
     --lists.counts[at];
     --lists.spare;
     block->~SpareBlock();
-    return block;
+    return PoisonSlack(block, size, at);
 }
 
 // The size must fall in the same class as the one passed to Take, or the block joins a list whose
@@ -89,6 +96,9 @@
         ::operator delete(block);
         return;
     }
+    // Take left the slack poisoned, and for a size smaller than the link the slack starts inside
+    // the bytes that the link is about to use.
+    SMELTRY_BLOCK_UNPOISON(block, ClassSize(at));
     lists.heads[at] = ::new (block) SpareBlock{lists.heads[at]};
     ++lists.counts[at];
     ++lists.spare;
